When an unattended check gets a 304 for the update list, the recorded validators stay exactly as they were, even if that answer carries an ETag the record lacks or a different Last-Modified for the same ETag. Later checks then keep asking with outdated or incomplete validators, and may download an unchanged list whole.

Bring the record up to date from such a 304. An answer that contradicts the validator the saved copy is known by must leave the record alone, and so must one that says nothing new. The saved list itself must not change.

On a 304 that the saved copy satisfies, GetListUnlessUnchanged writes `saved.bytes` to `to` and sets `listUnchanged_`. RememberListValidators then returns on its first line because of that flag, with the remark that the record already describes this copy. The remark is true, but it ignores that the 304 has headers of its own. THttpResponseInfo holds ETag and LastModified for the last response, so the server may just have said something about the same list that the record does not hold, and that information is dropped.

Two ordinary situations lead there. A list file can be copied again to the server with identical content, so a content-based ETag stays the same while Last-Modified moves. Or a server that once sent only Last-Modified starts to send ETags as well. In both cases the record keeps its old state until the list is next fetched whole, and a server that judges by the validator that is stale or missing answers with the whole list.

Not every 304 deserves the same trust, so I do not simply copy its headers over the record. If the record has an ETag, that is the stronger identity, and I accept a new Last-Modified only when the answer repeats that ETag. The comparison ignores the `W/` prefix, because If-None-Match uses weak comparison and a server may weaken the tag when it compresses. If the record has only Last-Modified, I accept an ETag only when the answer gives the same date or none. A different date may mean that an older file was put in place, since If-Modified-Since is also satisfied by that, and its ETag must not be tied to our copy.

Take a record with ETag `"v7"` and Last-Modified `Mon, 03 Mar 2025 08:00:00 GMT`, and a 304 with ETag `"v7"` and `Wed, 05 Mar 2025 08:00:00 GMT`. At present RememberListValidators returns at once and Monday's date stays. With the new lines the record keeps `"v7"` and takes Wednesday's date. If the 304 names `"v8"` instead, the tags differ and both recorded values stay.

Now take a record with no ETag and Monday's date. A 304 with Monday's date and ETag `"v7"` changes nothing today; with the new lines the record gains `"v7"`. The same 304 with Wednesday's date leaves the record as it is, because the date it rests on is contradicted.

The values travel through `listETag_` and `listLastModified_`, which the header describes as what the list's response said of it for the next check. I set them where the 304 is accepted, beside `listUnchanged_`, so an answer rejected because the saved copy does not fit never reaches them. The caller may also assign them from the same response after the GET. That would probably give equal values, but it is worth checking. It also has to be checked that each platform's client fills ETag and LastModified for a 304, even though Get throws for it.

In RememberListValidators I read the saved copy and its record again through ReadSavedListCopy. The validators have to be combined with what is on disk, and KeepListValidators needs the bytes to compute the digest. If there is no copy by then, or it is no longer Intact(), I write nothing, because a fresh digest would vouch for bytes the server never described. The work moves inside the `try`, since KeepListValidators can throw EFileError and a failed refresh should be treated like a failed first record. When neither validator differs, the record is not rewritten, so the usual 304 costs one extra read of two small files, the saved copy and its record, and no write. Servers behind one address that disagree on the date can cause a small rewrite per check, which I accept.

Tests should pin down the two refreshing cases, both contradicting cases, and a 304 without validators, which must leave the record untouched. One more should use a weak `W/"v7"` against a recorded `"v7"` and expect the new date to be taken while the recorded tag keeps its spelling. In all of them the saved list should hold the same bytes afterwards.

@@ -1,5 +1,5 @@
 // The unattended modes' list GET, made conditional on the saved copy's validators, and the
-// record of those validators once a list is taken.
+// record of those validators once a list is taken, brought up to date when a 304 says more.
 #include "core/CappedStream.h"
 #include "core/FileError.h"
 #include "core/HideCredentials.h"
@@ -26,6 +26,24 @@
   THttpRequestSettings& request_;
 };
 
+// An ETag without its weakness mark: If-None-Match compares only the rest.
+std::string OpaqueTag(const std::string& etag) {
+  return etag.rfind("W/", 0) == 0 ? etag.substr(2) : etag;
+}
+
+// The recorded validators `v` after a 304 that gave `etag` and `lastModified` (empty for none).
+// The copy is known by its ETag, or by its date when it has none; an answer that contradicts
+// that one may speak of another list, and changes nothing.
+TListValidators Refreshed(TListValidators v, const std::string& etag,
+                          const std::string& lastModified) {
+  if (v.etag.empty()) {
+    if (lastModified.empty() || lastModified == v.lastModified) v.etag = etag;
+  } else if (!lastModified.empty() && OpaqueTag(etag) == OpaqueTag(v.etag)) {
+    v.lastModified = lastModified;
+  }
+  return v;
+}
+
 }  // namespace
 
 bool TUpdateRun::GetListUnlessUnchanged(const std::string& address, TStream& to,
@@ -48,12 +66,27 @@
   }
   to.Write(saved.bytes.data(), saved.bytes.size());
   listUnchanged_ = true;
+  // The 304 may know more of the list than the record does.
+  listETag_ = IdHTTP->Response.ETag;
+  listLastModified_ = IdHTTP->Response.LastModified;
   return true;
 }
 
 void TUpdateRun::RememberListValidators() {
-  if (listUnchanged_) return;  // the record already describes this copy
   try {
+    if (listUnchanged_) {
+      // The record already describes this copy: it is written again only when the 304 gave a
+      // validator that it lacks or holds an older value of.
+      const std::optional<TSavedListCopy> saved =
+          ReadSavedListCopy(platform_.files, place_.dir, ListFile, kMaxListSize);
+      if (!saved || !saved->Intact()) return;
+      const TListValidators& old = saved->validators;
+      const TListValidators now = Refreshed(old, listETag_, listLastModified_);
+      if (now.etag != old.etag || now.lastModified != old.lastModified)
+        KeepListValidators(platform_.files, place_.dir, ListFile, now.etag, now.lastModified,
+                           saved->bytes);
+      return;
+    }
     // A server without validators leaves none to keep, and an old record would only cost the
     // next check a 304 it cannot use.
     if (listETag_.empty() && listLastModified_.empty())
